In the group member picker, pressing F5 or the retry button just after typing in the search field reloads the members for the previous keyword, and the delayed search then loads again. Reloading should use the text the field shows now, with one load.

Both the retryRequested handler and the F5 shortcut call candidates().refresh(). The controller's refresh() loads the first page for the keyword it already holds, not for the text in m_search. That field is wired to searchChanged, which delays its search through m_debounce, so for up to 250 ms the field and the controller can disagree. A reload in that window asks for the wrong list, and the waiting timer then starts a second first page.

Take a loaded keyword that is empty and a field where the user has just typed "bo". At present F5 loads the list for the empty keyword, and the delayed search for "bo" replaces it shortly afterwards. With the new handler the timer is cancelled and "bo" is loaded at once, a single time. Typing a letter and deleting it again before F5 has a similar flaw: refresh() starts loading the empty keyword, and if that load is still running when the timer fires, search() loads the same keyword again. The new handler cancels the timer, finds the keywords equal and refreshes once.

Cancelling the timer alone is not enough, because the typed text would then never be searched. Calling search() in all cases does not work either: it does nothing when the trimmed keyword is the current one and no first page is loading, so an ordinary F5 or a retry after a failure would have no effect. I therefore compare the trimmed field text with state.keyword and choose between refresh() and search(). Both signals need the same steps, so one local lambda serves both connections, and the class declaration needs no new member.

A test should type a keyword, trigger F5 before the delay ends, and expect one request with the new keyword and no further one once the clock passes the delay. The same check belongs on the retry button. A reload with unchanged text should still fetch the first page again.

@@ -116,16 +116,26 @@
 
     connect(m_search, &QLineEdit::textChanged, this, &ManagedGroupMemberPickerPage::searchChanged);
     connect(m_clear, &QPushButton::clicked, this, &ManagedGroupMemberPickerPage::clearSearch);
-    connect(m_status, &OrvatListStatus::retryRequested, this,
-            [this] { spawn(candidates().refresh(), QStringLiteral("member_picker.refresh")); });
+    // Retry and F5 load what the field shows. A search still waiting for its 250 ms is dropped and
+    // its text is used at once; otherwise the old keyword would load first and the waiting search
+    // would load again on top of it.
+    const auto reload = [this] {
+        m_debounce.cancel();
+        const QString keyword = m_search->text().trimmed();
+        const ManagedGroupMemberCandidatesState &state =
+            m_container.read(managedGroupMemberCandidatesProvider({m_request.group.id}));
+        // search does nothing for a keyword that is already loaded, so that case needs refresh.
+        spawn(keyword == state.keyword ? candidates().refresh() : candidates().search(keyword),
+              QStringLiteral("member_picker.refresh"));
+    };
+    connect(m_status, &OrvatListStatus::retryRequested, this, reload);
     connect(m_loadMore, &QPushButton::clicked, this,
             [this] { spawn(candidates().loadMore(), QStringLiteral("member_picker.more")); });
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &ManagedGroupMemberPickerPage::nearEnd);
     auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
     refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(refreshKey, &QShortcut::activated, this,
-            [this] { spawn(candidates().refresh(), QStringLiteral("member_picker.refresh")); });
+    connect(refreshKey, &QShortcut::activated, this, reload);
     if (UserDisplayNameData *names = userDisplayNameData(this))
         connect(names, &UserDisplayNameData::changed, this, &ManagedGroupMemberPickerPage::render);
 
